Several key map tests read a key's base straight through the result of `FindKey`, with no check that the key was found. If the key map ever loses such a key, the test dereferences a null pointer, which can take down the whole test program instead of reporting one failed check. Where the lookup is guarded, the guard is repeated by hand and the letter codes are compared piece by piece. Reading a key's base or its codes should take one short line per check, and a missing key should show up as an ordinary test failure. Everything checked today must stay checked.

`FindKey` returns a pointer to the first key entry with the given identifier, or `nullptr`. The tests handle that pointer in two ways. `KeyLettersCodesAndMultiTap` stores it, asserts that it is not null, asserts the count, and then compares the base and three codes one at a time. The tests about `chararraybase` write `map.FindKey(2)->base` directly and never look at the pointer. The first way is long, and the second is unsafe.

The unsafe form matters most in exactly the situation a test exists for. In `MultiTapCyclesAllLettersWhateverTheBase`, keys 4 and 5 have no letters. Suppose a later change to the key map made it drop such keys. `map.FindKey(4)->base` would then read through a null pointer, which is undefined behaviour and most likely a crash. The person running the tests would lose the results of the tests that come after it, and would get no message naming the check that went wrong.

I could put `ASSERT_NE(map.FindKey(n), nullptr)` in front of each unguarded read. That would be safe, but it would add a line for every key and spread the repetition that already makes the first test long. A single helper that returns the `KeyEntry` by value would remove the null check, but comparing the codes would still need an index for each one. I prefer two small helpers beside `MapOf`, `BaseOf` and `CodesOf`, because the base and the codes are the two things these tests read from an entry.

`BaseOf` has to return something for a missing key that no check can accept by accident. Zero will not do, since key 4 is expected to have a base of 0. The `base` field is a `uint8_t`, so -1 can never be a real value, and returning an `int` leaves room for it. With key 4 missing, the present line dereferences null, whereas `EXPECT_EQ(BaseOf(map, 4), 0)` compares -1 with 0, fails, and lets the test carry on.

`CodesOf` has no such spare value. An empty string is the right answer for a key without letters, so it cannot also stand silently for a missing key. The helper therefore calls `ADD_FAILURE` with the key number before it returns an empty string. Its result type is `LetterCodes`, which is a `std::string`, so a whole key can be compared with one literal. The string is built from exactly `count` codes, which means its length carries the count as well.

That last point lets me shorten the first test without weakening it. For `chararray=2,0,1,2` over a charset with id 0, the present lines check a count of 3 and then 0x10, 0x11 and 0x12 separately. The new check compares `CodesOf(map, 2)` with `"\x10\x11\x12"`. If the entry held only the first two codes, the string would be `"\x10\x11"` and the comparison would fail, just as the count assertion does now. The base of 3 keeps its own check.

In `OnlyCharsetsBeforeTheKeyCount`, the present lines assert that key 3 exists and that its first code is 0x20. Comparing `CodesOf(map, 3)` with `"\x20"` covers both, and it also requires that there is no second code. That follows from the input, because `chararray=3,100` gives a single value. The check on key 2 just above stays as it is, since there the null result is itself what is expected.

One difference in flow is that a missing key no longer ends the first test early, because the new checks are `EXPECT_EQ` and not `ASSERT_NE`. The lines that follow pass a key number to the map and never touch an entry pointer. Some of them already ask about key 9, which the input does not define, so carrying on is safe. No new test is needed: the expected bases and codes are the same values as before, and they pin down that both helpers read the right fields.

@@ -15,16 +15,28 @@
   return map;
 }
 
+// The base of a key, or -1, which no key can have, when the map lacks the key.
+int BaseOf(const KeyMap& map, int key) {
+  const KeyEntry* entry = map.FindKey(key);
+  return entry != nullptr ? entry->base : -1;
+}
+
+// The codes of all letters of a key, in multi-tap order. A missing key fails the test, since an
+// empty result alone would look like a key without letters.
+LetterCodes CodesOf(const KeyMap& map, int key) {
+  const KeyEntry* entry = map.FindKey(key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "the map has no key " << key;
+    return LetterCodes();
+  }
+  return LetterCodes(entry->codes, entry->codes + entry->count);
+}
+
 TEST(KeyMapTest, KeyLettersCodesAndMultiTap) {
   KeyMap map = MapOf("locale=\"en\"\ncharset=0,0x61,0x62,0x63\nchararray=2,0,1,2\n");
   EXPECT_EQ(map.Locale(), "en");
-  const KeyEntry* key = map.FindKey(2);
-  ASSERT_NE(key, nullptr);
-  ASSERT_EQ(key->count, 3);
-  EXPECT_EQ(key->base, 3);
-  EXPECT_EQ(key->codes[0], 0x10);
-  EXPECT_EQ(key->codes[1], 0x11);
-  EXPECT_EQ(key->codes[2], 0x12);
+  EXPECT_EQ(CodesOf(map, 2), "\x10\x11\x12");
+  EXPECT_EQ(BaseOf(map, 2), 3);
   EXPECT_EQ(map.KeyCaption(2), u"abc");
   EXPECT_EQ(map.NextLetterOnKey(2, u'a'), u'b');
   EXPECT_EQ(map.NextLetterOnKey(2, u'c'), u'a');
@@ -55,20 +67,19 @@
       "charset=0,0x61,0x62,0x63\nchararray=2,0,1,2\nchararray=3,0,1,2\nchararray=4,0,1,2\n"
       "chararraybase=2,0\nchararraybase=3,99\nchararraybase=4,1,1\nchararraybase=5,1\n"
       "chararray=5,0\n");
-  EXPECT_EQ(map.FindKey(2)->base, 1);
+  EXPECT_EQ(BaseOf(map, 2), 1);
   EXPECT_EQ(map.KeyCaption(2),
             u"a\x0001"
             u"bc");
-  EXPECT_EQ(map.FindKey(3)->base, 3);
-  EXPECT_EQ(map.FindKey(4)->base, 3);
-  EXPECT_EQ(map.FindKey(5)->base, 1);  // the base record stood before its key: ignored
+  EXPECT_EQ(BaseOf(map, 3), 3);
+  EXPECT_EQ(BaseOf(map, 4), 3);
+  EXPECT_EQ(BaseOf(map, 5), 1);  // the base record stood before its key: ignored
 }
 
 TEST(KeyMapTest, OnlyCharsetsBeforeTheKeyCount) {
   KeyMap map = MapOf("chararray=2,100\ncharset=1,0x78\nchararray=3,100\n");
   EXPECT_EQ(map.FindKey(2), nullptr);
-  ASSERT_NE(map.FindKey(3), nullptr);
-  EXPECT_EQ(map.FindKey(3)->codes[0], 0x20);
+  EXPECT_EQ(CodesOf(map, 3), "\x20");
 }
 
 TEST(KeyMapTest, CharsetKeepsEightLettersAndValuelessRecordsAreIgnored) {
@@ -133,7 +144,7 @@
   EXPECT_EQ(map.Decode("\x20\x21"), u"a!");  // the first charset 1 has one letter
   ASSERT_EQ(map.Keys().size(), 2u);
   EXPECT_EQ(map.KeyLetters(2), u"a");  // the first key 2 is the one found
-  EXPECT_EQ(map.FindKey(2)->base, 1);
+  EXPECT_EQ(BaseOf(map, 2), 1);
   EXPECT_EQ(map.FindKey(3), nullptr);      // position 1 of the first charset 1 does not exist
   EXPECT_EQ(map.Charsets().back().id, 0);  // ids are kept as a byte
 }
@@ -149,8 +160,8 @@
   EXPECT_EQ(map.LetterIndexOnKey(2, u'd'), 3);
   EXPECT_EQ(map.KeyCaption(3), u"ab");  // base equal to count: no marker
   // A key without letters: base clamps to its count of 0, or is raised to 1; no caption either way.
-  EXPECT_EQ(map.FindKey(4)->base, 0);
-  EXPECT_EQ(map.FindKey(5)->base, 1);
+  EXPECT_EQ(BaseOf(map, 4), 0);
+  EXPECT_EQ(BaseOf(map, 5), 1);
   EXPECT_EQ(map.KeyCaption(4), u"");
   EXPECT_EQ(map.KeyCaption(5), u"");
   EXPECT_EQ(map.LetterIndexOnKey(5, u'a'), -1);
